While `--wait` is running, the terminal shows one fixed line naming the request file. The user cannot tell how much of the given time is left, or whether part of the answer has already arrived. If the time runs out after a partial answer, standard error says only that there is no answer, which is misleading.

The waiting line should show the seconds left and, once the registry has begun to answer, how many results are in. A timeout after a partial answer should also say how many results are missing. The exit statuses and the existing timeout message stay as they are.

The wait in `PlaceAndFollow` calls `progress.stage` once with the request file name, before the timer starts, and then leaves that text alone until it is cleared after the loop. With `--wait 600`, the terminal can therefore show the same words for ten minutes. Nothing on the line tells a wait that has just begun from one that is about to give up.

The information is already at hand. `lookUp` runs whenever the journal ends a round or reports a change made elsewhere, and it stores the fresh `RequestEntry` in `entry`. That entry carries `deals`, `accepted` and `rejected`, but the present lambda only uses it to decide whether to call `loop.quit()`. A partial answer is read, judged incomplete and never mentioned to the user.

The end of the wait has the same gap. When `entry->answered` is false or `entry->waiting()` is above zero, the code says "Нет ответа на запрос", the file and the number of seconds. That is right when nothing came. When the registry has answered three deals of five, it contradicts the table that `printDeals` has just produced, and the user has to count the rows still waiting.

I want a line that is redrawn from two sources: a lookup, which may change the counts, and a one-second ticker, which changes the time left. Redrawing only from `lookUp` would be smaller, but a quiet registry produces no rounds, and that is exactly when the remaining time matters most. The ticker only redraws the text and does not read the store, so waiting for the answer still depends on the journal's signals and not on polling.

`Progress` also offers a total and `advance`, and I considered passing the deal count through them. I prefer to put the numbers into the stage text. The time left has no place in that interface, and a percentage would probably be harder to read than "получено 3 из 5". `TerminalProgress` is documented to print nothing when standard error is not a terminal, so redirected output gains no lines from the ticker.

For the seconds left I use the `timeout` timer itself, so the display cannot drift away from the clock that ends the wait. `remainingTimeAsDuration` gives milliseconds, and `std::chrono::ceil` rounds them up, so 11200 ms is shown as 12 and not 11. A coarse timer may report slightly more than it was started with, so I cap the result at the value of `--wait`. The line then never starts at 31 for `--wait 30`.

The counts need care for requests without deals. `RequestEntry::waiting()` treats such a request as one item, through `std::max(deals, 1)`, and the new total has to follow the same rule, or a handbook request could read "1 из 0". I also keep the wording neutral and do not say "сделок", because that single item is not a deal. The counts appear only once `entry->answered` is true. Before that, the line holds just the file and the time.

The main trap is the end of the loop. The line is cleared with `progress.stage(QString())`, and then the code waits for the round in progress. That round can still emit `synced`, which is still connected to `lookUp`, so a redraw there would bring the waiting line back just before the table is printed. I therefore redraw only while the ticker is active, and I stop the ticker together with `timeout`, before the line is cleared. The first drawing moves to just after both timers start, because before that point there is no remaining time to show.

If a lookup in the middle of the wait finds nothing, for example because a read failed, `entry` becomes empty and the line falls back to the form without counts until a later lookup succeeds. I accept that. Holding on to the last good entry for display would mean a second variable beside the one that decides when the wait is over, and the two could then disagree.

The test for a finished answer, `entry && entry->answered && entry->waiting() <= 0`, stands in `lookUp` and again before `loop.exec()`, and its opposite is written out at the end. As I am touching all three places, I give the condition one name. Its meaning does not change: an answered request with nothing waiting ends the wait, and anything else returns `kExitNoAnswer`.

Take `--wait 30` with five deals, three of them answered after 18 seconds. At present the line reads "Ожидание ответа реестра на запрос " plus the file for the whole wait, and the end is "Нет ответа на запрос", the file, "за 30 с". With the change, the line ends in ", осталось 30 с" at first and in ": получено 3 из 5, осталось 12 с" once the answer is in. At the timeout, the old message is followed by "Ответ неполный: нет результата для 2 из 5". If no answer comes at all, only the old message is said. I add a separate line and leave the existing message unaltered, so a script that looks for that text still finds it.

A test should pin down the timeout after a partial answer: exit status 3, the old message, and then the line with the missing and total counts. A second case with no answer should check that the extra line is absent, and a complete answer should still end the wait early with neither message. The waiting line itself needs a terminal on standard error, so I would check its text by hand, in particular that it does not reappear above the table after the wait has ended.

@@ -3,9 +3,10 @@
  * for the registry's answer by re-reading the journal's store. The store is re-read each time the
  * journal ends a round or reports a change made elsewhere. JournalLook opens the journal store of
  * the current folder on first use and finds the first matching request recorded from the send day
- * on. PlaceAndFollow runs a local event loop bounded by a single-shot timer, lets the journal
- * settle, looks once more and hands the entry to printDeals. printDeals lists every deal through
- * the journal's deal model and derives the exit status from their results.
+ * on. PlaceAndFollow runs a local event loop bounded by a single-shot timer, keeps the progress
+ * line telling the seconds left and the results taken in so far, lets the journal settle, looks
+ * once more and hands the entry to printDeals. printDeals lists every deal through the journal's
+ * deal model and derives the exit status from their results.
  */
 #include "cli/RequestWait.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -97,6 +100,40 @@
     QString failure_;
 };
 
+// True once the registry has answered the request and nothing of it is still waiting.
+bool isSettled(const std::optional<RequestEntry>& entry)
+{
+    return entry && entry->answered && entry->waiting() <= 0;
+}
+
+// How many results the request is to get; one without deals counts as one item, as in
+// RequestEntry::waiting().
+int itemCount(const RequestEntry& entry)
+{
+    return std::max(entry.deals, 1);
+}
+
+// The whole seconds until timeout fires, rounded up. A coarse timer may report a little more than
+// it was started with, so the seconds given to --wait are the most this returns.
+int remainingSeconds(const QTimer& timeout, int wait)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(timeout.remainingTimeAsDuration());
+    return std::min(wait, static_cast<int>(left.count()));
+}
+
+// The progress line of the wait: the file, the results so far once there is an answer, and the
+// time left.
+QString waitingText(const QString& file, const std::optional<RequestEntry>& entry, int seconds)
+{
+    QString text = QStringLiteral("Ожидание ответа реестра на запрос ") + file;
+    if (entry && entry->answered)
+        text += QStringLiteral(": получено %1 из %2")
+                    .arg(entry->accepted + entry->rejected)
+                    .arg(itemCount(*entry));
+    text += QStringLiteral(", осталось %1 с").arg(seconds);
+    return text;
+}
+
 // The deals of the request as the journal lists them. Returns the exit status they make.
 int printDeals(const CommandContext& context, JournalStore& store, const RequestEntry& entry)
 {
@@ -217,15 +254,25 @@
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
+    // Redraws the progress line each second; it never reads the store.
+    QTimer ticker;
+    ticker.setInterval(1000);
+    TerminalProgress progress;
+    // Draws only while the ticker runs: a round that ends after the wait still calls lookUp and
+    // must not bring the cleared line back.
+    const auto showWait = [&] {
+        if (ticker.isActive())
+            progress.stage(waitingText(file, entry, remainingSeconds(timeout, *wait)));
+    };
     // The wait is over once the entry is marked answered and none of its deals is still waiting;
     // only then does the loop quit before the timeout.
     const auto lookUp = [&] {
         entry = look.find();
-        if (entry && entry->answered && entry->waiting() <= 0)
+        if (isSettled(entry))
             loop.quit();
+        showWait();
     };
-    TerminalProgress progress;
-    progress.stage(QStringLiteral("Ожидание ответа реестра на запрос ") + file);
+    QObject::connect(&ticker, &QTimer::timeout, &loop, showWait);
     QObject::connect(&journal, &journal::Journal::synced, &loop, lookUp);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The client or another program on the same folder may take the answer in before a round
@@ -235,12 +282,15 @@
     // The timer starts before the first sync, so the first round counts against the given seconds;
     // --wait 30 gives 30000 ms.
     timeout.start(*wait * 1000);
+    ticker.start();
+    showWait();
     journal.sync();
     // Looks once right away, since the answer may already be in the store; the loop is entered
     // only if it is not.
     lookUp();
-    if (!(entry && entry->answered && entry->waiting() <= 0))
+    if (!isSettled(entry))
         loop.exec();
+    ticker.stop();
     timeout.stop();
     progress.stage(QString());
     // After the loop, waits for the round in progress and looks again, so the printed deals come
@@ -258,8 +308,13 @@
     // The deals are printed even when the answer is incomplete, so a timeout still shows what has
     // arrived; status 3 then replaces printDeals' status.
     const int status = printDeals(context, *look.store(), *entry);
-    if (!entry->answered || entry->waiting() > 0) {
+    if (!isSettled(entry)) {
         Say(QStringLiteral("Нет ответа на запрос ") + file + QStringLiteral(" за %1 с").arg(*wait));
+        // An answer that came only in part is told apart from none at all.
+        if (entry->answered)
+            Say(QStringLiteral("Ответ неполный: нет результата для %1 из %2")
+                    .arg(entry->waiting())
+                    .arg(itemCount(*entry)));
         return kExitNoAnswer;
     }
     // Rows left out before placing take precedence over the deals' own status.
